The drawing helpers of the shop window build every sprite and every text by hand, so the same create, place and attach steps are repeated for the dimmer, the crosses, the title, the coin counter and the button plate. Measurements that belong together, such as the drop of the dark plates or the colour of the counter texts, are written out more than once and can drift apart. Rework these helpers so that each shared step and shared measurement is stated once. Both shops must look exactly as they do today, with the same drawing order and names.

The Add helpers of CShopWindow all do the same thing: create a node, give it a position, set one or two properties, and attach it to the layer. Each helper spells that out for each node. AddCrossLines does it four times in two loops, AddTitle does it twice, AddCoinCounter does it three times, and AddDimmer and AddCommandButton do it once each for a sprite. The information that differs between these blocks is small, but it is buried in lines that are identical.

The repetition matters most where two nodes have to agree. The title and its shadow must have the same text, font and size, and today the size 70 is written in two createWithTTF calls. The two counter texts share the colour 255, 255, 170 and the x offset 65, each written twice. The border's shadow plate and the button's plate both sit at Vec2(0, -10), in two different functions. If someone changes one of a pair and misses the other, the code still compiles and the frame is simply wrong.

The cross lines have the same weakness in a subtler form. The right side is meant to be the mirror of the left side, but the two y values are separate expressions, sideTopY - sideStep * j and sideStep * j - sideTopY. A reader has to compare the signs to see that one is the negative of the other. The x expression for the top and bottom crosses is also written twice.

I want two small file-local functions in the unnamed namespace. addSprite takes the parent, an image and a position, attaches the sprite and returns it. addText does the same for a label and also takes the font, the size and the colour. Whatever is special to one node, such as a rotation, a scale, an anchor or a name, is set by the caller on the returned pointer.

I keep these functions out of the class. The protected Add functions are what the two shops call, and their signatures stay exactly as they are. Free functions that take a Node* need no declaration elsewhere, and addChild is public on Node, so nothing has to be opened up. It also keeps the difference clear between the frame parts that a shop may ask for and the mechanics behind them.

One alternative is to give the functions more parameters, for example an anchor, a scale and a rotation. I decide against it. Most calls would pass defaults, and a long row of bare numbers is harder to read than one setter on the result. Colour is the exception, because three of the four texts need a colour other than white. The title therefore passes Color4B::WHITE(), which is already the default text colour in LabelStyle, so it is drawn as before.

The shared measurements become constants beside the existing kShopMusicVolume. kPlateDrop serves both the border and the button plate. kTitleShadowDrop, kTitleFontSize and kTitleShadowColor describe the title. The cross layout gets its count, first x, step and side distance, and the counter gets its offsets, font sizes, icon scale and colour. Vec2 and Color4B both have constexpr constructors, so these can be compile-time values.

Drawing order needs care, because children with the same z-order are drawn in the order in which they are added. Each node must still be attached at the same point in the sequence: top before bottom and left before right within each pass, the title's shadow before the title, and the icon, the balance and the caption in that order. Each block still contributes exactly one addChild, now inside the function that creates the node, so the sequence does not change.

What does change is that some properties are now set after the node is attached instead of before. For the dimmer this means that it joins the layer at its default opacity and is set to 0 two statements later. Nothing is drawn between those statements, since drawing is a separate stage of the frame, so the fade still starts from transparent. The same holds for the flip and rotation of the crosses and for the anchors and name in the counter. These setters on Node are plain assignments that do not depend on whether the node has a parent.

I can check the crosses with the values the item shop passes: edgeY 355, sideTopY 303, sideStep 148 and sideCount 5. Today the first pass of the edge loop places crosses at x -220 and y 355 and -355 from the centre. With the constants, x is 150 * 0 + -220, which is the same -220, and the last pass gives 230. On the sides, j = 0 gives 303 on the left and -303 on the right, and j = 4 gives -289 and 289. Computing y once and using -y on the right produces the same pairs.

The title is a second example. With y 0.87 and a visible size of 720 by 1280, the label sits at x 360 and about y 1113.6, and the shadow at about 1106.6. In the new form I compute the position once as a Vec2 and add kTitleShadowDrop for the shadow, which gives the same two points. The shadow can no longer get a different x or font size by accident, because both calls take them from the same place.

For the counter, take an icon at (160, 740). The balance goes to (225, 740) and the caption to (225, 800), both before and after. The caption is still scaled only when captionScale differs from 1.0f, and the returned pointer is still the balance label named "CoinLabel", which the shops keep in order to show the real number.

In AddCommandButton only the plate goes through addSprite. The button itself has eight settings of its own and exists once in this file, so a shared function would save nothing there. The border plates keep using ImageView::createPlate, which already does creation and placement in one call. Only their offset changes from a literal to kPlateDrop.

A test should pin down the result instead of the helpers. For a shop built with known arguments, it can walk getChildren() and compare the order, type, position, rotation, flip and scale of the decoration, and it can look up "CoinLabel" by name. The comments above the functions still describe the behaviour correctly, including the worked numbers for the crosses and the title, so they can stay as they are.

@@ -34,7 +34,49 @@
 // The music while a shop is open, against its full volume on the menu.
 constexpr float kShopMusicVolume = 0.3f;
 
+// The dark plate under a border or a command button, and the dark copy under the title, sit this
+// far from what they shade.
+constexpr Vec2 kPlateDrop(0, -10);
+constexpr Vec2 kTitleShadowDrop(0, -7);
+constexpr float kTitleFontSize = 70;
+constexpr Color4B kTitleShadowColor(10, 30, 10, 255);
+
+// The crosses along the border, measured from its centre.
+constexpr int kEdgeCrossCount = 4;
+constexpr float kEdgeCrossFirstX = -220;
+constexpr float kEdgeCrossStep = 150;
+constexpr float kSideCrossX = 315;
+
+// The coin counter, its texts measured from the bottom centre of the icon.
+constexpr float kCoinIconScale = 0.85f;
+constexpr Vec2 kBalanceOffset(65, 0);
+constexpr Vec2 kCaptionOffset(65, 60);
+constexpr float kBalanceFontSize = 60;
+constexpr float kCaptionFontSize = 40;
+constexpr Color4B kCoinTextColor(255, 255, 170, 255);
+
 const std::string& fontPath() { return CDataManager::GetInstance().GetFontPath(); }
+
+// Puts a sprite on the parent at once, so the order of calls is the drawing order. What only one
+// sprite needs (a scale, a rotation, a flip) its caller sets on the answer.
+Sprite* addSprite(Node* parent, const char* image, Vec2 at)
+{
+    auto* sprite = Sprite::create(image);
+    sprite->setPosition(at);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// The same for a text, which keeps the label's own anchor unless the caller sets another.
+Label* addText(Node* parent, const std::string& text, const std::string& font, float fontSize, Vec2 at,
+               Color4B color)
+{
+    auto* label = Label::createWithTTF(text, font, fontSize);
+    label->setPosition(at);
+    label->setTextColor(color);
+    parent->addChild(label);
+    return label;
+}
 
 } // namespace
 
@@ -73,11 +115,9 @@
 // has no visible jump.
 void CShopWindow::AddDimmer(Vec2 centre)
 {
-    auto* dimmer = Sprite::create("black_50.png");
-    dimmer->setPosition(centre);
+    auto* dimmer = addSprite(this, "black_50.png", centre);
     dimmer->setScale(100);
     dimmer->setOpacity(0);
-    addChild(dimmer);
     dimmer->runAction(fadeIn(0.1f));
 }
 
@@ -85,7 +125,7 @@
 // the sizes match.
 void CShopWindow::AddBorder(Vec2 centre, Size face, Color3B faceColor, Size shadow, Color3B shadowColor)
 {
-    addChild(ImageView::createPlate(kBorderImage, shadow, centre + Vec2(0, -10), shadowColor));
+    addChild(ImageView::createPlate(kBorderImage, shadow, centre + kPlateDrop, shadowColor));
     addChild(ImageView::createPlate(kBorderImage, face, centre, faceColor));
 }
 
@@ -94,24 +134,15 @@
 // sideCount 3, left gets 300, 150, 0 and right gets -300, -150, 0.
 void CShopWindow::AddCrossLines(Vec2 centre, float edgeY, float sideTopY, float sideStep, int sideCount)
 {
-    for (int i = 0; i < 4; ++i) {
-        auto* top = Sprite::create(kCrossImage);
-        top->setPosition(centre + Vec2(150.0f * i - 220, edgeY));
-        addChild(top);
-        auto* bottom = Sprite::create(kCrossImage);
-        bottom->setPosition(centre + Vec2(150.0f * i - 220, -edgeY));
-        bottom->setFlippedY(true);
-        addChild(bottom);
+    for (int i = 0; i < kEdgeCrossCount; ++i) {
+        const float x = kEdgeCrossStep * i + kEdgeCrossFirstX;
+        addSprite(this, kCrossImage, centre + Vec2(x, edgeY));
+        addSprite(this, kCrossImage, centre + Vec2(x, -edgeY))->setFlippedY(true);
     }
     for (int j = 0; j < sideCount; ++j) {
-        auto* left = Sprite::create(kCrossImage);
-        left->setPosition(centre + Vec2(-315, sideTopY - sideStep * j));
-        left->setRotation(-90);
-        addChild(left);
-        auto* right = Sprite::create(kCrossImage);
-        right->setPosition(centre + Vec2(315, sideStep * j - sideTopY));
-        right->setRotation(90);
-        addChild(right);
+        const float y = sideTopY - sideStep * j;
+        addSprite(this, kCrossImage, centre + Vec2(-kSideCrossX, y))->setRotation(-90);
+        addSprite(this, kCrossImage, centre + Vec2(kSideCrossX, -y))->setRotation(90);
     }
 }
 
@@ -120,38 +151,27 @@
 void CShopWindow::AddTitle(const std::string& title, float y)
 {
     const Size visible = Director::getInstance().getVisibleSize();
-    auto* shadow = Label::createWithTTF(title, fontPath(), 70);
-    shadow->setPosition(0.5f * visible.width, y * visible.height - 7);
-    shadow->setTextColor(Color4B(10, 30, 10, 255));
-    addChild(shadow);
-    auto* label = Label::createWithTTF(title, fontPath(), 70);
-    label->setPosition(0.5f * visible.width, y * visible.height);
-    addChild(label);
+    const Vec2 at(0.5f * visible.width, y * visible.height);
+    addText(this, title, fontPath(), kTitleFontSize, at + kTitleShadowDrop, kTitleShadowColor);
+    addText(this, title, fontPath(), kTitleFontSize, at, Color4B::WHITE());
 }
 
 // at is the bottom centre of the icon; both texts start 65 units to its right. The number is only
 // initial text, so the caller needs the returned label to show the real balance.
 Label* CShopWindow::AddCoinCounter(Vec2 at, float captionScale)
 {
-    auto* icon = Sprite::create(kCoinImage);
+    auto* icon = addSprite(this, kCoinImage, at);
     icon->setAnchorPoint(Vec2(0.5f, 0));
-    icon->setPosition(at);
-    icon->setScale(0.85f);
-    addChild(icon);
+    icon->setScale(kCoinIconScale);
 
-    auto* balance = Label::createWithTTF("77777", kNumberFont, 60);
+    auto* balance = addText(this, "77777", kNumberFont, kBalanceFontSize, at + kBalanceOffset, kCoinTextColor);
     balance->setName("CoinLabel");
     balance->setAnchorPoint(Vec2(0, 0));
-    balance->setPosition(at + Vec2(65, 0));
-    balance->setTextColor(Color4B(255, 255, 170, 255));
-    addChild(balance);
 
-    auto* caption = Label::createWithTTF(GetText(TEXT_SANTA_COIN), fontPath(), 40);
+    auto* caption = addText(this, GetText(TEXT_SANTA_COIN), fontPath(), kCaptionFontSize, at + kCaptionOffset,
+                            kCoinTextColor);
     caption->setAnchorPoint(Vec2(0, 0));
-    caption->setPosition(at + Vec2(65, 60));
-    caption->setTextColor(Color4B(255, 255, 170, 255));
     if (captionScale != 1.0f) caption->setScale(captionScale);
-    addChild(caption);
     return balance;
 }
 
@@ -160,10 +180,7 @@
 Button* CShopWindow::AddCommandButton(Vec2 at, Color3B plateColor, Color3B color, const std::string& title,
                                       const char* name, Widget::TouchCallback handler)
 {
-    auto* plate = Sprite::create(kButtonImage);
-    plate->setPosition(at + Vec2(0, -10));
-    plate->setColor(plateColor);
-    addChild(plate);
+    addSprite(this, kButtonImage, at + kPlateDrop)->setColor(plateColor);
     auto* button = Button::create(kButtonImage, kButtonImage, kButtonImage);
     button->setName(name);
     button->setPosition(at);
